The program cache can only be turned off by taking away the whole disk cache folder, which also stops painted textures and sounds from being kept. That gets in the way when timing shader compiles or checking whether a kept binary is to blame for a rendering fault. Let an environment variable, ST_PROGRAM_CACHE, control this cache alone for one run: "off" disables it, "readonly" uses kept binaries but stores none, and "refresh" ignores kept binaries and stores newly built programs again. Unset or empty must behave as today; any other value should give a warning and otherwise change nothing.

The constructor makes one choice about the cache, and the first thing it asks is DiskCache::Enabled(). After that come only questions about what the GL context can do. So the single switch a person has over this cache is the DiskCache folder, and that folder also serves painted textures and synthesised sounds. Somebody who wants programs compiled from source for one run has to give up the other two kinds as well, and then the start-up time of that run says little about shaders.

Three situations need separate answers. For timing a cold start, the cache should be out of the way completely. For examining an entry that may be bad, Load should still work while Keep leaves the disk alone, because otherwise a binary the driver refuses is replaced as soon as the program has been compiled again. For replacing suspect entries, Load should find nothing and Keep should write. A plain on/off switch covers only the first, so I want the values off, readonly and refresh.

An environment variable is the natural place for this. The log already takes its level from ST_LOG, so ST_PROGRAM_CACHE follows a convention the program has. A constructor parameter or a setter would need the class declaration and its callers to change, and a setting meant for one diagnostic run does not justify that. The drawback is that the class has no member for the setting, so I keep it local to this source file, in a function with a static value that is initialised on first use.

Reading the variable once per process also has a benefit of its own. Load, PrepareToKeep and Keep must agree with what the constructor decided, and a value read afresh on each call could change between them. With the static value, every cache made during the run works the same way, and the warning for an unknown value comes at most once. The cost is that a test cannot switch settings within one process after the first read.

Off belongs in the constructor, directly after the DiskCache check. Returning there leaves available at its default of false, and the file's own description already says what follows: Load returns 0 and the other calls do nothing. No other function needs to know about off. A debug line there names the variable, since a silent return would look the same as a missing cache folder to someone reading the log.

For refresh, only Load changes: it returns 0 before it reads the DiskCache. GlProgram takes a zero from Load as the signal to go on, and later calls PrepareToKeep and Keep with the same source, so the entry under that key is replaced by the existing path. Deleting files up front would be the other way to get there, but it would also throw away entries for programs that this run never builds. Those entries stay as they are under refresh, which is why it promises only to store what the run actually builds.

For readonly, Keep returns early, and PrepareToKeep has to follow it. The retrievable hint asks the driver to hold a binary ready for retrieval, and asking for that makes no sense when nothing is going to be retrieved. Both functions therefore use the same condition. enabled() still answers true under readonly and refresh, because the cache is partly in use in both; only off makes it false.

Take a source whose binary was kept by an earlier run on the same driver. At present, running with ST_PROGRAM_CACHE=refresh has no effect: available is true, Load reaches DiskCache::Load, and the kept binary is tried. With the setting honoured, Load returns 0 at its first check, the program is compiled, and Keep gets past its own check to store it. With readonly and a source that has no entry, Load looks and finds nothing as it does now, but Keep returns at once, where today it goes on to ask for the binary's length.

The remaining inputs are unset, empty and unrecognised values. An unset variable and an empty one both mean normal operation, since setting a variable to nothing is a common way to clear it for one command. A misspelling such as "read-only" must not quietly pass for a valid setting, so it produces a warning that lists the accepted words and then works as usual. The comparison is exact, so "OFF" gets the same warning. If there is no cache folder, the constructor returns before the variable is read, and no warning is given.

Tests should start a fresh process for each value, with a cache folder set and a driver that offers a binary format. Under off, enabled() should be false. Under readonly, an existing entry should load and a new source should leave no file behind. Under refresh, Load should return 0 for a source that has an entry, and that entry should be written again after Keep. An unset variable should give the same results as now.

@@ -3,10 +3,16 @@
  * once whether the cache is on; when it is off, Load returns 0 and the other calls do nothing, so
  * callers need no check of their own. Keep writes the binary's format followed by its bytes, and
  * Load reads the same layout.
+ *
+ * The environment variable ST_PROGRAM_CACHE changes this cache alone for one run, leaving the other
+ * kinds in the DiskCache as they are: "off" turns it off, "readonly" loads kept binaries but stores
+ * none, and "refresh" loads none but stores the programs it is given, replacing their entries.
  */
 #include "engine/render/GlProgramCache.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DiskCache.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr const char* kCacheKind = "program";
+constexpr const char* kModeVariable = "ST_PROGRAM_CACHE";
+
+// What this run may do with the kept programs.
+enum class CacheMode { Normal, Off, ReadOnly, Refresh };
+
+CacheMode ReadMode() {
+    const char* text = std::getenv(kModeVariable);
+    const std::string_view value = text ? text : "";
+    // Set but empty counts as unset: that is how a variable is often cleared for one command.
+    if (value.empty()) return CacheMode::Normal;
+    if (value == "off") return CacheMode::Off;
+    if (value == "readonly") return CacheMode::ReadOnly;
+    if (value == "refresh") return CacheMode::Refresh;
+    Log::Warning(kModeVariable, "=", value,
+                 " is not one of off, readonly, refresh; the program cache works as usual");
+    return CacheMode::Normal;
+}
+
+// Read once, so that every cache and every call in a run follows the same setting.
+CacheMode Mode() {
+    static const CacheMode mode = ReadMode();
+    return mode;
+}
+
+// Both matter only while the cache is available; Off is settled by the constructor.
+bool MayLoad() {
+    return Mode() != CacheMode::Refresh;
+}
+
+bool MayStore() {
+    return Mode() != CacheMode::ReadOnly;
+}
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -28,6 +66,10 @@
 
 GlProgramCache::GlProgramCache() {
     if (!DiskCache::Enabled()) return;
+    if (Mode() == CacheMode::Off) {
+        Log::Debug("program cache: off (", kModeVariable, "=off)");
+        return;
+    }
     // Desktop GL has the calls from 4.1 or with the extension; GLES from 3.0, which we need anyway.
     const bool calls = !GlApi::IsDesktop() || GlApi::Version() >= 41 ||
                        GlApi::HasExtension("GL_ARB_get_program_binary");
@@ -46,7 +88,8 @@
 }
 
 GLuint GlProgramCache::Load(const std::string& source) const {
-    if (!available) return 0;
+    // When refreshing, 0 sends the caller to compiling, and Keep then replaces the entry.
+    if (!available || !MayLoad()) return 0;
     const auto bytes = DiskCache::Load(kCacheKind, Key(source));
     GLenum format = 0;
     // A payload no longer than the format tag has no binary in it.
@@ -70,11 +113,13 @@
 }
 
 void GlProgramCache::PrepareToKeep(GLuint program) const {
-    if (available) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    // Without a store to follow, the driver need not hold a binary ready.
+    if (!available || !MayStore()) return;
+    glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 }
 
 void GlProgramCache::Keep(const std::string& source, GLuint program) const {
-    if (!available) return;
+    if (!available || !MayStore()) return;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
